Watched queries miss writes when table names differ only in letter case. A watcher that declares or records "Orders" is not re-run after a write reported as "orders", although SQL normally treats the two as one table. The query then silently keeps showing old data. Table names should match regardless of the case of the letters A to Z, both for the tables a watcher declares and for those its run records. Other characters should still have to match exactly. The set of recorded tables should keep the spelling that the run gave it.

The store decides whether a write concerns a watcher by comparing table names, and today that comparison is exact. In `notify`, both `watcher->tables` and `watcher->readTables` go to `intersects` together with the written set, and all three hold the names just as they were supplied. Nothing in between brings the spellings into line.

The names come from different places, which is why this matters. The declared ones are passed to `add`, the recorded ones are filled in by the run itself, and the written ones come from the database, which calls `notify` with the tables of its widened updates. SQL normally ignores case in table names, so one source can write "Orders" and another "orders" while both statements work. A mismatch raises no error. The watcher simply stays idle, and its listener goes on showing an old result.

Take a watcher added with {"Orders"} and a notification of {"orders"}. The walk in `intersects` steps past the smaller name each time, and "Orders" sorts before "orders" because capital letters have lower byte values. So the walk passes "Orders", reaches the end of the declared set and gives false. With an empty `readTables` the second comparison is false too, and no run is posted. Once both sides are folded to lower case, each set holds "orders", the walk meets there, and the watcher is scheduled.

My first thought is to make only the equality test inside `intersects` ignore case, but that is not enough. The walk relies on both sets being sorted in the order it compares by, and a plain `std::set<std::string>` is sorted by bytes. The declared set {"Zones", "orders"} has "Zones" first. If the walk compared it case-insensitively with {"orders"}, it would find "zones" greater than "orders", step past the only written name and give false, although "orders" is in both sets. The names therefore have to be folded before they go into the sets, so that each set is sorted by its folded names.

For the declared tables this is easy. `add` already builds a set from the vector it receives, so it can build a folded one with a small helper, `foldNames`. The work happens once per watcher, and a list with both "Orders" and "orders" shrinks to one entry. The written tables are folded once per notification, before the loop, so every watcher is compared with the same `written` set.

The recorded tables need more care, because the run receives `readTables` by reference and fills it itself. I could fold that set in the posted task once the run returns, but a write made during the run would then be compared with names that are still unfolded. The task clears `scheduled` before the run precisely so that such a write can schedule another run, and I do not want to weaken that. Folding in place would also change the contents of a set that the run sees again next time, and a run may compare it with its own names.

So `notify` leaves the recorded set alone and folds each name as it looks it up in `written`. A separate helper, `recordedIn`, does this with `std::any_of`. It does not depend on the order of the recorded set, so {"Zones", "orders"} is no trouble there: "zones" is not found, "orders" is, and the result is true. A comment at the run call says why the names stay as recorded, because folding them there would otherwise look like an obvious tidy-up.

Folding recorded names costs a string copy for each name looked at, so I also let the loop pass over watchers that are already scheduled. This does not change who gets run. The class promises at most one scheduling per turn however many writes come in between, and a pending run reads the data after those writes anyway. During a run the flag is already false, so a write from inside the run is still compared in full.

I fold only A to Z, and by hand rather than with `std::tolower`. That function follows the process locale, so the same two names could match in one application and not in another. It also needs a cast to `unsigned char` to be safe for bytes outside ASCII. Bytes of other letters pass through unchanged, so "Ärger" and "ärger" remain two different names, and a name in UTF-8 is never damaged. An empty name folds to an empty name.

The matching becomes wider, never narrower: two names that are equal today are still equal after folding. In a database where quoted names make "Orders" and "orders" two separate tables, a watcher of one will also run after a write to the other. That costs one needless query, whereas a missed match leaves a wrong result on the screen, so I accept it. One thing still has to be checked elsewhere: the rules that widen the updates before `notify` is called probably compare names in their own way, and this change does not touch them.

The comments need to follow. The one at the top of the file describes which watchers a notification reaches, so it should say that case is ignored. The one on `intersects` should state that both sets must already be folded, because someone passing a raw set would get exactly the ordering mistake described above.

Tests should cover both routes with a scheduler whose tasks are run by hand. One watcher declares "Orders" and must run again after `notify({"orders"})`. Another declares nothing, records "Orders" during its first run, and must run again after the same call, with the recorded set still saying "Orders". A third case with {"Zones", "orders"} declared guards the ordering. A write from inside the run to a table recorded just before, spelled differently, should lead to exactly one further run. Finally, a write to an unrelated table such as "customers" should still post nothing.

@@ -1,8 +1,9 @@
 /*
  * Re-runs watched queries after writes by posting tasks to the scheduler, never by calling them on
  * the spot. Adding a watcher posts its first run, and a notification posts one for each watcher
- * whose declared or recorded tables include a written one. Subscriptions and posted tasks hold the
- * shared state and the watchers weakly, so they may outlive the store.
+ * whose declared or recorded tables include a written one. Table names are compared without regard
+ * to the case of the letters A to Z, so "Orders" and "orders" are one table. Subscriptions and
+ * posted tasks hold the shared state and the watchers weakly, so they may outlive the store.
  */
 #include "data/watchstore.h"
 
@@ -14,8 +15,32 @@
 namespace qm::data {
 namespace {
 
+// The form in which table names are compared: A to Z become lower case, every other byte stays.
+// Written out because std::tolower follows the process locale, which must not decide whether two
+// names match.
+std::string foldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// A new set, because folding can change the order: "Zones" sorts before "orders", but "zones"
+// sorts after it. Names that differ only in case become one entry.
+template <typename Names>
+std::set<std::string> foldNames(const Names& names) {
+  std::set<std::string> folded;
+  for (const auto& name : names) {
+    folded.insert(foldName(name));
+  }
+  return folded;
+}
+
 // Walks both sorted sets once, stepping past the smaller name each time. For {a, c} and {b, c} it
-// skips a, then b, and meets at c; an empty set gives false.
+// skips a, then b, and meets at c; an empty set gives false. Both sets must hold folded names, or
+// the walk could step past a match.
 bool intersects(const std::set<std::string>& a, const std::set<std::string>& b) {
   auto i = a.begin();
   auto j = b.begin();
@@ -30,6 +55,15 @@
     }
   }
   return false;
+}
+
+// Whether one of the names a run recorded, in whatever spelling, is among the written tables.
+// `written` holds folded names; `recorded` need not, so each of its names is folded and looked up
+// instead of walking the two sets side by side.
+bool recordedIn(const std::set<std::string>& recorded, const std::set<std::string>& written) {
+  return std::any_of(recorded.begin(), recorded.end(), [&written](const std::string& name) {
+    return written.count(foldName(name)) > 0;
+  });
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
 
 model::Subscription WatchStore::add(std::vector<std::string> tables, Run run) {
   auto watcher = std::make_shared<Watcher>();
-  watcher->tables = std::set<std::string>(tables.begin(), tables.end());
+  // Folded once here, as notify() compares these names with folded ones on every write.
+  watcher->tables = foldNames(tables);
   watcher->run = std::move(run);
   m_state->watchers.push_back(watcher);
   schedule(*m_state, watcher);
@@ -78,9 +113,14 @@
   // Copied first: scheduling never runs a watcher, but keep the walk independent of the list.
   const std::vector<std::shared_ptr<Watcher>> watchers(m_state->watchers.begin(),
                                                        m_state->watchers.end());
+  // Folded once for all watchers.
+  const std::set<std::string> written = foldNames(tables);
   for (const auto& watcher : watchers) {
-    if (!watcher->cancelled &&
-        (intersects(watcher->tables, tables) || intersects(watcher->readTables, tables))) {
+    // A watcher that is already scheduled needs no comparison: its coming run sees this write too.
+    if (watcher->cancelled || watcher->scheduled) {
+      continue;
+    }
+    if (intersects(watcher->tables, written) || recordedIn(watcher->readTables, written)) {
       schedule(*m_state, watcher);
     }
   }
@@ -104,6 +144,9 @@
     // Cleared before the run, so a write made during the run can schedule another. Cleared
     // afterwards, that write would go unnoticed.
     current->scheduled = false;
+    // The run records table names in its own spelling, and notify() folds them as it compares.
+    // Folding them here, after the run, would be too late for a write made during the run.
+    //
     // A watcher never throws into the scheduler: its own error callback has had its say.
     try {
       current->run(current->readTables);
